Several data-driven slots in the main dialog's keyboard tests take rows holding a stand-in for what is meant: a keypad flag, a yes flag, a key stored as an int, and a string naming how the dialog ends. Each slot must translate it back, and a misspelt ending string silently runs the Exit case. Those rows should state the actual key, modifier or ending in its own type. Closing during a run should be a separate, separately named test for each answer, No and Yes. Every present check must stay, and the other row names must not change.

These slots share one habit: the data row does not hold the value the test uses, but a code for it, and the slot turns the code back into the value. `enterStartsARun` turns a bool into a key and a modifier, `closingDuringARunAsksFirst` turns a bool into a message box button, `mnemonicsPressTheirButtons` casts an int to `Qt::Key`, and `endingWithoutQuestionStillWaits` compares strings. None of them is wrong today, but each one has to be read in two places to be understood.

The string case is the one with teeth. The slot tests `how` against "destroy", and in the other branch it clicks `cancelButton` and then tests `how` against "close". Whatever is left falls through to a click on `exitButton`. No branch reports an unknown word, so the last `else` accepts anything.

Take a row that says "closed" instead of "close". Under the present lines neither comparison matches, so the slot cancels and presses Exit. The checks that follow apply equally to both ways of stopping, so the row probably passes while its tag claims that the close box was tried. If the row holds an enumerator instead, a misspelt name does not compile, and the mistake is found before any test runs.

I therefore give the endings a small scoped enum, `Ending`, with one enumerator per row, and let the slot switch over it. The three cases then stand side by side, each with its complete sequence of actions. The cancel click appears in two of them, which is a small repetition, but I prefer it to a nested `if` because a reader can take any one case by itself. Leaving out a `default` also lets a compiler that warns about unhandled enumerators point at the switch when a fourth ending is added.

I considered storing a callable in each row, so that the slot would only invoke it. That removes the switch, but it moves the actions into the data function, away from the checks, and makes a `std::function` over a `std::unique_ptr<MainDialog>` into a column type. For three short cases the enum is plainer, and the header of `MainDialog` already describes its own run state with a private scoped enum in the same way.

The enum belongs in the private part of the test class, ahead of `private slots:`, because moc reads that section for slot declarations and I do not want to put anything else there. The column needs a metatype for `Ending`. The charts code forward-declares `QChart` in the global namespace, so the program is built against Qt 6, where `QTest::addColumn` and `QFETCH` take a complete enum type without a separate declaration.

For the Enter rows, the `keypad` flag becomes two columns, `key` and `modifier`. The row "frame length, keypad Enter" holds true today, and the slot's two conditional expressions make `Qt::Key_Enter` and `Qt::KeypadModifier` of it. With the new columns the row holds those two values itself and `QTest::keyClick` receives them directly. The row "numerator" holds false today, which yields `Qt::Key_Return` and `Qt::NoModifier`, and these are exactly the values it states afterwards.

One detail matters for the modifier column. Qt Test compares the type of a streamed value with the type of its column, and `Qt::NoModifier` is a `Qt::KeyboardModifier`, not the flags type `Qt::KeyboardModifiers`. Declaring the column with the flags type would make each plain enumerator a mismatch at run time. I declare it as the single enumerator type, which `keyClick` converts to the flags type implicitly.

The mnemonic rows need the least work. The `key` column is an int only because the rows wrap each key in `int(...)`, and the slot undoes that with a `static_cast`. A `Qt::Key` column makes both conversions unnecessary. "Alt+I Info." still sends `Qt::Key_I` with `Qt::AltModifier` and still expects "aboutDialog" to open.

The closing slot differs from the others. Its `yes` flag picks the button, but it also picks between two blocks of checks with opposite expectations: the window gone and the run ended, or the window open and the run going. Giving the column the type `QMessageBox::StandardButton` would tidy the first use and leave the second as it is. Two slots, each named after its outcome, remove the flag entirely, and each then reads from top to bottom.

The cost is that the setup and the two checks on the question itself appear twice. I accept that, because the neighbouring slots also build their own dialog and record, and a shared helper would be awkward: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Both slots must keep the check that exactly one modal was answered and the comparison of the question's text, since asking first is the behaviour they share.

The 150 ms linger matters only for Yes. As the comment there explains, it exposes a window that goes away before the run has ended, so that slot keeps both the linger and the comment. For No, nothing should cancel the run before the checks are finished, so the linger would only delay the final `done(QDialog::Rejected)`, which cancels and waits. I leave it out there. The No checks do not depend on it, because `sawCancel` is read after the queued events have been processed.

The split has one visible effect: anyone who selects `closingDuringARunAsksFirst` by name on the test command line has to use the two new names. The other slots and all of their row tags keep their names. The suite is created through `makeMainDialogKeysTest`, and Qt Test finds the slots through the meta-object, so no registration elsewhere should need to follow.

What the tests pin down stays the same. Enter still has to produce one recorded call from each of the six rows. Yes still requires the cancel seen, the run ended, the window hidden and `finished` emitted once. No still requires the window visible, the controls equal to `kRunning`, no cancel and no `finished`. The three endings must still finish without a question and with the run over, and the destroyed dialog must still leave a null pointer so that the window checks are skipped.

@@ -58,23 +58,30 @@
 class MainDialogKeysTest : public QObject {
   Q_OBJECT
 
+  // The ways in which endingWithoutQuestionStillWaits ends a dialog whose run is going.
+  enum class Ending { CloseWhileStopping, ExitWhileStopping, DestroyDuringRun };
+
  private slots:
-  // Each row names the control that holds focus when Enter is pressed; keypad sends Key_Enter with
-  // KeypadModifier instead of Return.
+  // Each row names the control that holds focus when Enter is pressed, and the key and modifier
+  // sent to it: Key_Return without a modifier, or the keypad's Key_Enter with KeypadModifier.
   void enterStartsARun_data() {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<bool>("keypad");
-    QTest::newRow("frame length, Return") << "frameLength" << false;
-    QTest::newRow("frame length, keypad Enter") << "frameLength" << true;
-    QTest::newRow("numerator") << "numerator" << false;
-    QTest::newRow("denominator") << "denominator" << false;
-    QTest::newRow("type list") << "typeList" << false;
-    QTest::newRow("Get it focused") << "getItButton" << false;
+    QTest::addColumn<Qt::Key>("key");
+    // The type of one enumerator, not of the flags, because the rows stream single enumerators.
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("frame length, Return") << "frameLength" << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("frame length, keypad Enter")
+        << "frameLength" << Qt::Key_Enter << Qt::KeypadModifier;
+    QTest::newRow("numerator") << "numerator" << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("denominator") << "denominator" << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("type list") << "typeList" << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("Get it focused") << "getItButton" << Qt::Key_Return << Qt::NoModifier;
   }
 
   void enterStartsARun() {
     QFETCH(QString, focus);
-    QFETCH(bool, keypad);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     const auto record = std::make_shared<StandInRecord>();
     MainDialog dialog(recordingRun(record));
     showActive(dialog);
@@ -85,8 +92,7 @@
 
     auto* target = control<QWidget>(dialog, qPrintable(focus));
     target->setFocus();
-    QTest::keyClick(target, keypad ? Qt::Key_Enter : Qt::Key_Return,
-                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(target, key, modifier);
 
     // The run ends asynchronously, so the end signal is polled for. Then exactly one call and an
     // open window show that Enter started a run instead of closing.
@@ -147,14 +153,33 @@
     dialog.done(QDialog::Rejected);
   }
 
-  void closingDuringARunAsksFirst_data() {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("No keeps the run going") << false;
-    QTest::newRow("Yes cancels, waits and quits") << true;
-  }
-
-  void closingDuringARunAsksFirst() {
-    QFETCH(bool, yes);
+  // Closing during a run asks first, and No leaves the window open and the run going.
+  void closingDuringARunAnsweredNoKeepsItGoing() {
+    const auto record = std::make_shared<StandInRecord>();
+    MainDialog dialog(runUntilCancelled(record));
+    showActive(dialog);
+    startEndlessRun(dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QString asked;
+    const std::unique_ptr<ModalAnswerer> answerer(answerQuitQuestion(QMessageBox::No, &asked));
+
+    // close() returns only after the question is answered.
+    dialog.close();
+
+    QCOMPARE(answerer->count(), 1);
+    QCOMPARE(asked, QStringLiteral("A calculation is running. Cancel it and quit?"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isCalculating());
+    QCOMPARE(enabledControls(dialog), kRunning);
+    // Gives any cancel that No might have queued a chance to arrive before sawCancel is checked.
+    QVERIFY(processQueuedEvents());
+    QVERIFY(!record->sawCancel.load());
+    QCOMPARE(finished.count(), 0);
+    dialog.done(QDialog::Rejected);
+  }
+
+  // Closing during a run asks first, and Yes cancels the run, waits for its end and quits.
+  void closingDuringARunAnsweredYesCancelsAndQuits() {
     const auto record = std::make_shared<StandInRecord>();
     // The stand-in lingers after the cancel, so a window that did not wait would be gone
     // before the run had ended.
@@ -163,63 +188,54 @@
     startEndlessRun(dialog);
     QSignalSpy finished(&dialog, &QDialog::finished);
     QString asked;
-    const std::unique_ptr<ModalAnswerer> answerer(
-        answerQuitQuestion(yes ? QMessageBox::Yes : QMessageBox::No, &asked));
-
-    // close() returns only after the question is answered. With Yes it also returns only after the
-    // lingering run has ended, because record->ended is checked straight after.
+    const std::unique_ptr<ModalAnswerer> answerer(answerQuitQuestion(QMessageBox::Yes, &asked));
+
+    // close() must return only after the question is answered and the lingering run has ended,
+    // because record->ended is checked straight after.
     dialog.close();
 
     QCOMPARE(answerer->count(), 1);
     QCOMPARE(asked, QStringLiteral("A calculation is running. Cancel it and quit?"));
-    if (yes) {
-      QVERIFY(record->sawCancel.load());
-      QVERIFY(record->ended.load());
-      QVERIFY(!dialog.isVisible());
-      QVERIFY(!dialog.isCalculating());
-      QCOMPARE(finished.count(), 1);
-    } else {
-      QVERIFY(dialog.isVisible());
-      QVERIFY(dialog.isCalculating());
-      QCOMPARE(enabledControls(dialog), kRunning);
-      // Gives any cancel that No might have queued a chance to arrive before sawCancel is checked.
-      QVERIFY(processQueuedEvents());
-      QVERIFY(!record->sawCancel.load());
-      QCOMPARE(finished.count(), 0);
-      dialog.done(QDialog::Rejected);
-    }
+    QVERIFY(record->sawCancel.load());
+    QVERIFY(record->ended.load());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isCalculating());
+    QCOMPARE(finished.count(), 1);
   }
 
   void endingWithoutQuestionStillWaits_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("close box while stopping") << "close";
-    QTest::newRow("exit while stopping") << "exit";
-    QTest::newRow("destroyed during a run") << "destroy";
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("close box while stopping") << Ending::CloseWhileStopping;
+    QTest::newRow("exit while stopping") << Ending::ExitWhileStopping;
+    QTest::newRow("destroyed during a run") << Ending::DestroyDuringRun;
   }
 
   // Covers three ways of ending without the question: closing or Exit once Cancel has made the
   // window stop, or destroying it mid-run. Each must still see the cancel and the run's end before
   // returning.
   void endingWithoutQuestionStillWaits() {
-    QFETCH(QString, how);
+    QFETCH(Ending, ending);
     const auto record = std::make_shared<StandInRecord>();
     auto dialog =
         std::make_unique<MainDialog>(runUntilCancelled(record, std::chrono::milliseconds(150)));
     showActive(*dialog);
     startEndlessRun(*dialog);
     const ModalAnswerer anything;
-    if (how == QLatin1String("destroy")) {
-      // Destroying the dialog ends it directly; the null pointer skips the checks on the window
-      // below.
-      dialog.reset();
-    } else {
-      // Cancel first puts the window into stopping, in which close and Exit end it without asking.
-      pushButton(*dialog, "cancelButton")->click();
-      if (how == QLatin1String("close")) {
+    // Cancel first puts the window into stopping, in which close and Exit end it without asking.
+    switch (ending) {
+      case Ending::CloseWhileStopping:
+        pushButton(*dialog, "cancelButton")->click();
         dialog->close();
-      } else {
+        break;
+      case Ending::ExitWhileStopping:
+        pushButton(*dialog, "cancelButton")->click();
         pushButton(*dialog, "exitButton")->click();
-      }
+        break;
+      case Ending::DestroyDuringRun:
+        // Destroying the dialog ends it directly; the null pointer skips the checks on the window
+        // below.
+        dialog.reset();
+        break;
     }
     QCOMPARE(anything.count(), 0);
     QVERIFY(record->sawCancel.load());
@@ -236,15 +252,15 @@
 
   void mnemonicsPressTheirButtons_data() {
     // Each row pairs an Alt letter with the object name of the modal that its button opens.
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("opens");
-    QTest::newRow("Alt+I Info.") << int(Qt::Key_I) << "aboutDialog";
-    QTest::newRow("Alt+O Option") << int(Qt::Key_O) << "optionsDialog";
-    QTest::newRow("Alt+A Advncd Setup") << int(Qt::Key_A) << "advancedSetupDialog";
+    QTest::newRow("Alt+I Info.") << Qt::Key_I << "aboutDialog";
+    QTest::newRow("Alt+O Option") << Qt::Key_O << "optionsDialog";
+    QTest::newRow("Alt+A Advncd Setup") << Qt::Key_A << "advancedSetupDialog";
   }
 
   void mnemonicsPressTheirButtons() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, opens);
     MainDialog dialog(recordingRun(std::make_shared<StandInRecord>()));
     showActive(dialog);
@@ -254,7 +270,7 @@
       opened = modal->objectName();
       modal->close();
     });
-    QTest::keyClick(&dialog, static_cast<Qt::Key>(key), Qt::AltModifier);
+    QTest::keyClick(&dialog, key, Qt::AltModifier);
     QTRY_COMPARE(opened, opens);
   }
 
